On 64-bit ARM builds, the block classifier falls back to the portable loop. The vector paths it can choose from, AVX2 and SSE2, both exist only on x86. Vector instructions are a standard part of ordinary AArch64 processors, so the scan of every input block misses hardware that is already there.

Please have `block_classifier` use NEON on little-endian AArch64 builds where the compiler offers it. The masks must be exactly the ones the portable loop gives, and x86 builds should keep choosing as they do today.

`choose` knows two vector paths. It returns `classify_avx2` when `ROWMEND_HAVE_AVX2_PATH` is defined and the processor reports AVX2, then `classify_sse2` when `__SSE2__` is defined, and otherwise `classify_portable`. An AArch64 compiler defines neither of those macros, so such a build always ends in the last branch. The masks are still right there, but they come from the portable loop, on a processor that can compare sixteen bytes with one instruction. The parser classifies its input 64 bytes at a time, so this choice affects the whole scan.

The natural remedy is one more classifier with the same `ClassifyBlock` signature. Callers only receive a function pointer, so nothing about how they use it has to change. I could try to make the portable loop friendlier to auto-vectorisation instead, but then the result would depend on the compiler and its flags. The file already prefers explicit intrinsics for x86, and NEON fits that pattern.

The hard part is that NEON has no counterpart to movemask. A compare gives 0x00 or 0xFF per byte, and that has to shrink to one bit per byte. I keep one bit of each matching byte by ANDing with the weights 1, 2, 4 up to 128, repeated for both halves of the vector. Then I add neighbouring bytes with `vpaddq_u8`. Three rounds of pairwise addition take four vectors to eight bytes, and each of these holds the bits of eight consecutive input bytes. The sums cannot carry, because the weights within each group of eight are distinct powers of two.

A narrowing shift is another well-known way to compress a compare result, but it leaves four bits per input byte. `BlockMasks` promises that bit i stands for byte i of a 64-byte block, so that form would need further packing. The pairwise sums produce the promised layout directly and handle all 64 bytes in one go, which suits `neon_mask64` taking four vectors.

Take a block whose delimiter is a comma, with commas at bytes 1 and 17 and nowhere else. Today an AArch64 build goes through `classify_portable` and `delimiter` comes out as 0x20002. With NEON, the first and second vectors each have 0xFF in lane 1, and the AND turns both into 0x02. After the three rounds, bytes 0 and 2 of the result hold 0x02, which read as a little-endian 64-bit number is again 0x20002.

The `high` mask is not an equality test, so it gets `vcgeq_u8` against 0x80. That comparison is unsigned, so 0x7F stays unmarked and 0x80 is marked. If byte 63 is 0xC3 and every other byte is ASCII, the match sits in lane 15 of the fourth vector, gets the weight 128 and lands in the top byte, giving 0x8000000000000000. That is the same value the portable loop has to give. It also exercises the far end of the packing, where a wrong order of vectors would show.

The guard needs some care. `vpaddq_u8` exists only in the A64 instruction set, so I test `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM stays on the portable loop. Reading the packed bytes as one 64-bit lane relies on little-endian order, so big-endian builds are excluded through `__AARCH64EB__`. No run-time check like the AVX2 one is needed: when `__ARM_NEON` is defined, the compiler may already use these instructions anywhere in the build. In `choose`, the NEON branch sits after the `__SSE2__` test, so an x86 build takes exactly the path it takes now.

Aliasing and short input need no special handling. All four vectors are loaded before the first store to `out`, and the loads accept unaligned pointers. The function reads exactly the 64 bytes that the `ClassifyBlock` contract requires to be readable. For a tail, `classify_partial` copies into a zeroed 64-byte buffer and clears the bits past the end, whichever classifier it is given.

The header declares an accessor for the portable, SSE2 and AVX2 classifiers but none for NEON, and I do not want to widen that interface here. On a qualifying build, `block_classifier` itself returns the NEON function, so a test can still reach it that way. I put that in a comment at `portable_classifier`. The opening comment, which counts three classifiers and lists the order of choice, has to change too. The header's own description of the order deserves a matching sentence separately.

A test should compare `block_classifier` with `portable_classifier` on an AArch64 machine. It should place each marked byte at every position from 0 to 63, and include 0x7F, 0x80 and 0xFF, a block where every byte matches, and a quote or delimiter of 0x80 or above. If an existing test assumes that ARM builds get the portable function pointer itself, it would need attention; that still has to be checked, though comparing masks is the more probable form.

@@ -1,10 +1,10 @@
 /*
  * Turns 64-byte blocks into bit masks of quotes, delimiters, LF, CR and bytes of 0x80 or above,
- * with three classifiers that give the same masks. choose picks AVX2 when the build has that path
- * and the processor reports it, else SSE2, else the portable loop. block_classifier keeps that
- * pick in a function-local static, so the processor is checked once. classify_partial copies a
- * short tail into a zeroed 64-byte buffer so any classifier can read a whole block, then clears
- * the bits past the tail.
+ * with four classifiers that give the same masks. choose picks AVX2 when the build has that path
+ * and the processor reports it, else SSE2, else NEON on little-endian AArch64, else the portable
+ * loop. block_classifier keeps that pick in a function-local static, so the processor is checked
+ * once. classify_partial copies a short tail into a zeroed 64-byte buffer so any classifier can
+ * read a whole block, then clears the bits past the tail.
  */
 #include "parser/block_masks.h"
 
@@ -18,6 +18,12 @@
 // Only for GCC-style compilers on x86, since this path needs the target attribute and
 // __builtin_cpu_supports.
 #define ROWMEND_HAVE_AVX2_PATH 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// Only for 64-bit ARM, since vpaddq_u8 is missing from the 32-bit set, and only little-endian,
+// since the packed mask bytes are read as one 64-bit number.
+#define ROWMEND_HAVE_NEON_PATH 1
 #endif
 
 namespace rowmend::scan {
@@ -92,6 +98,43 @@
 }
 #endif
 
+#if defined(ROWMEND_HAVE_NEON_PATH)
+// Packs four compare results, whose bytes are all 0x00 or 0xFF, into one bit per byte.
+inline std::uint64_t neon_mask64(uint8x16_t v0, uint8x16_t v1, uint8x16_t v2,
+                                 uint8x16_t v3) noexcept {
+    static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    // Each round adds neighbouring bytes. After three, byte k holds the bits of input bytes 8 * k
+    // to 8 * k + 7; the weights in such a group are distinct powers of two, so no sum carries.
+    const uint8x16_t first = vpaddq_u8(vandq_u8(v0, weights), vandq_u8(v1, weights));
+    const uint8x16_t second = vpaddq_u8(vandq_u8(v2, weights), vandq_u8(v3, weights));
+    const uint8x16_t quarters = vpaddq_u8(first, second);
+    const uint8x16_t packed = vpaddq_u8(quarters, quarters);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
+}
+
+void classify_neon(const char* p, std::uint8_t quote, std::uint8_t delimiter,
+                   BlockMasks& out) noexcept {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
+    const uint8x16_t b0 = vld1q_u8(bytes);
+    const uint8x16_t b1 = vld1q_u8(bytes + 16);
+    const uint8x16_t b2 = vld1q_u8(bytes + 32);
+    const uint8x16_t b3 = vld1q_u8(bytes + 48);
+    auto equal_mask = [&](std::uint8_t c) {
+        const uint8x16_t v = vdupq_n_u8(c);
+        return neon_mask64(vceqq_u8(b0, v), vceqq_u8(b1, v), vceqq_u8(b2, v), vceqq_u8(b3, v));
+    };
+    out.quote = equal_mask(quote);
+    out.delimiter = equal_mask(delimiter);
+    out.lf = equal_mask('\n');
+    out.cr = equal_mask('\r');
+    const uint8x16_t top = vdupq_n_u8(0x80);
+    out.high = neon_mask64(vcgeq_u8(b0, top), vcgeq_u8(b1, top), vcgeq_u8(b2, top),
+                           vcgeq_u8(b3, top));
+}
+#endif
+
 ClassifyBlock choose() noexcept {
 #if defined(ROWMEND_HAVE_AVX2_PATH)
     if (__builtin_cpu_supports("avx2"))
@@ -99,6 +142,8 @@
 #endif
 #if defined(__SSE2__)
     return classify_sse2;
+#elif defined(ROWMEND_HAVE_NEON_PATH)
+    return classify_neon;
 #else
     return classify_portable;
 #endif
@@ -114,6 +159,8 @@
 }
 
 ClassifyBlock portable_classifier() noexcept {
+    // The NEON path has no accessor of its own: where the build has it, block_classifier returns
+    // it, and its masks can be held to the ones from here.
     return classify_portable;
 }
 
